The statistics tests mostly judge the block arithmetic by a single step or by the final result. A block usually holds several values, and errors that only build up over a walk can slip through. Please cover whole blocks: the divisor and the multiple carried over three values, including 16-bit wrap-around and zeros, and the mean and the plain percentage after each value, including a product that changes sign twice. Also cover the geometric mean of an empty block, and notes that follow their entries through the sort in both directions. Existing checks stay as they are.

The functions under test are built to be applied repeatedly. `Gcd16` and `Lcm16Step` each take two numbers, and `MeanPercentStep` takes one value into a `MeanPercentState`. The opening comment already calls the mean and percentage functions a fold. A fold can be right for one step and still go wrong when its own result is fed back in, so I want tests that carry a result from one value to the next.

For the divisor, the present checks around `Gcd16(32768, 4096)` compare single calls. I add a small helper that starts at 0 and takes every value in turn. Starting at 0 is safe because the divisor of 0 and a number is that number, so the first step just adopts the first value. The block 12, 18, 27 passes through 12 and 6 and ends at 3. A block with a zero in the middle, such as 48, 0, 36, must ignore the zero and give 12.

The multiple needs a different start. A walk starting at 0 would stay at 0 for nonzero values, and it would fail on a leading zero, since `Lcm16Step` has no result when both arguments are 0. My helper therefore takes the first value as the starting multiple and steps from the second value on. It stops as soon as a step returns nothing, so it never dereferences an empty optional. It does assume at least one value, which holds for every block I pass to it.

The most interesting multiple is one that wraps in the middle of a walk. For 255, 514, 255 the first step forms 131070 and keeps 65534. The second step then works on 65534 and not on 131070. Since 65534 and 255 share no divisor, the step forms 65534 times 255 and keeps 65026. An implementation that carried the full multiple and cut it only at the end would give 65534, because 255 already divides 131070. This block tells the two behaviours apart, and it follows directly from the header's promise that each quotient is kept to its low 16 bits.

Zeros deserve their own blocks for the same reason. With 4, 0, 6 the multiple drops to 0 and stays there, because 0 and 6 still have a divisor of 6. With 4, 0, 0 the second step receives two zeros, which is the integer division by zero that the header describes as having no result. This second block shows that the failure can come from a carried result and not only from two zeros given at the start.

For the means, the present cases compare only the text of the finished result. `MeanPercentFinal` takes the state as a const reference, so I can ask for a result after every value without disturbing the walk. A helper that returns all these texts as a vector lets one comparison show the whole sequence. For `sredar_f` over 2, 4, 9 that sequence is 2, 3, 5. For `procent_f` at 10 percent over 30 and 20 it is 3, 5.

The sign of the geometric mean is where this gains most. The present row with -2 and 4 expects -2.82842712474619, but there the first value and the product are both negative. Code that took the sign from the first value alone would pass that row. With -2, -4, 9 the products are -2, 8 and 72, so the expected texts are -2, 2.82842712474619 and 4.16016764610381. Wrong sign handling would already fail at the second text, so the extra block adds a real distinction.

I considered adding a field for intermediate results to `BlockCase` and checking it inside the parameterised test. Most rows hold a single value, so the field would be empty in them and the extra test would run without checking anything. A separate plain test with a helper keeps the table readable and leaves the existing final-result check exactly as it is. I keep the multi-value percentage to `procent_f`, because a sum is already expected of it. For the other percentage codes I would first have to check how they combine several operands.

The empty block does belong in the table. The row `MeanOfNothingIsZero` uses only `sredar_f`, while `sredge_f` would probably have to avoid a root of order zero rather than a division by zero. The header states that the mean is 0 when no operand was read, so a matching row for `sredge_f` expecting "0" rests on a documented result and needs no new machinery.

For the sort, `Order` returns indices, and the opening comment says this is so that attached data can follow. The present checks near the end compare the indices themselves. I add a helper that places notes according to an order and compare the notes. With the entries 5, unreadable, 1, 3, the ascending notes read one, unread, three, five. The descending notes read five, unread, three, one. This also covers an unreadable entry in a descending sort.

I also carry notes through equal values. For the entries 1, 1, 0 the order is 2, 1, 0, so the notes first, second, zero become zero, second, first. A stable sort would put first before second. Seeing this in the notes makes the consequence plain, since the two equal values alone would look the same either way. The helper uses `at`, so an index outside the notes fails the test loudly instead of reading out of bounds.

The text comparisons for means and percentages go through `Digits15`, as the table does, because roots and divisions may differ in the last bits. No program code has to change, as every expectation follows from the declared behaviour or from results already expected here. The new tests for the multiple and the means get suite names of their own, to keep plain `TEST` cases apart from the suites that use a parameterised fixture. I also extend the opening comment so that it mentions the walks over whole blocks.

@@ -2,7 +2,8 @@
  * Checks 16-bit divisor and multiple arithmetic, means and percentages, and the order produced by
  * an exchange sort. The mean and percentage functions work as a fold: one state takes a step per
  * value, and a final call turns it into the result. The sort returns indices instead of moving
- * values, so data attached to the entries can follow.
+ * values, so data attached to the entries can follow. Besides single steps, whole blocks are walked,
+ * because an error in a carried result shows only from the second step on.
  */
 #include "engine/notation.h"
 #include "engine/stats_math.h"
@@ -27,6 +28,22 @@
     EXPECT_EQ(zorvik::Gcd16(0, 0), 0);
     EXPECT_EQ(zorvik::Gcd16(65535, 65535), 65535);
     EXPECT_EQ(zorvik::Gcd16(32768, 4096), 4096);
+}
+
+// Starting from 0 adopts the first value, because Gcd16(0, n) is n.
+std::uint16_t GcdOfBlock(const std::vector<std::uint16_t>& values) {
+    std::uint16_t g = 0;
+    for (std::uint16_t v : values)
+        g = zorvik::Gcd16(g, v);
+    return g;
+}
+
+TEST(Gcd16, WalkOverABlock) {
+    EXPECT_EQ(GcdOfBlock({12, 18, 27}), 3);
+    EXPECT_EQ(GcdOfBlock({65535, 255, 51}), 51);
+    // A zero changes nothing, wherever it stands.
+    EXPECT_EQ(GcdOfBlock({48, 0, 36}), 12);
+    EXPECT_EQ(GcdOfBlock({0, 0, 8}), 8);
 }
 
 struct LcmCase {
@@ -59,6 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Lcm16, testing::ValuesIn(kLcmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first value starts the multiple, and each further value takes one step. A step without a
+// result ends the walk. The block must hold at least one value.
+std::optional<std::uint16_t> LcmOfBlock(const std::vector<std::uint16_t>& values) {
+    std::optional<std::uint16_t> l = values.front();
+    for (std::size_t i = 1; i < values.size() && l.has_value(); ++i)
+        l = zorvik::Lcm16Step(*l, values[i]);
+    return l;
+}
+
+TEST(Lcm16Walk, EachStepTakesTheCutResult) {
+    EXPECT_EQ(LcmOfBlock({4, 6, 10}), 60);
+    // 255 and 514 give 131070, cut to 65534. The second 255 has no divisor in common with 65534, so
+    // the multiple changes again; cutting only at the end would leave 65534.
+    EXPECT_EQ(LcmOfBlock({255, 514}), 65534);
+    EXPECT_EQ(LcmOfBlock({255, 514, 255}), 65026);
+}
+
+TEST(Lcm16Walk, ZerosInTheBlock) {
+    EXPECT_EQ(LcmOfBlock({4, 0, 6}), 0);
+    // The first zero makes the multiple 0, and the second one then divides by zero.
+    EXPECT_FALSE(LcmOfBlock({4, 0, 0}).has_value());
+}
+
 struct BlockCase {
     const char* name;
     const char* code;
@@ -87,6 +127,7 @@
     {"GeometricMeanOfNegativeProduct", "sredge_f", {-2, 4}, 10, "-2.82842712474619"},
     {"GeometricMeanOfOne", "sredge_f", {7}, 10, "7"},
     {"MeanOfNothingIsZero", "sredar_f", {}, 10, "0"},
+    {"GeometricMeanOfNothingIsZero", "sredge_f", {}, 10, "0"},
     {"IncreasedByTenPercent", "procsv_f", {100}, 10, "110"},
     {"PercentContained", "procvn_f", {110}, 10, "10"},
     {"BeforePercentAdded", "procno_f", {110}, 10, "100"},
@@ -98,6 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(Block, MeansAndPercentages, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result after each value of one walk. The final call leaves the state as it is, so the walk can
+// go on after it.
+std::vector<std::string> RunningResults(const char* code, const std::vector<double>& values, int percent) {
+    std::vector<std::string> results;
+    zorvik::MeanPercentState state;
+    for (double v : values) {
+        zorvik::MeanPercentStep(code, state, v);
+        results.push_back(Digits15(zorvik::MeanPercentFinal(code, state, percent)));
+    }
+    return results;
+}
+
+TEST(MeanPercentWalk, ResultAfterEachValue) {
+    EXPECT_EQ(RunningResults("sredar_f", {2, 4, 9}, 10), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(RunningResults("procent_f", {30, 20}, 10), (std::vector<std::string>{"3", "5"}));
+    // The sign is that of the product so far, not that of the first value.
+    EXPECT_EQ(RunningResults("sredge_f", {-2, -4, 9}, 10),
+              (std::vector<std::string>{"-2", "2.82842712474619", "4.16016764610381"}));
+}
+
 std::vector<std::size_t> Order(std::vector<std::optional<long double>> entries, bool ascending) {
     return zorvik::ExchangeSortOrder(entries, ascending);
 }
@@ -121,4 +182,24 @@
     EXPECT_EQ(Order({2.0L, 2.0L, 2.0L}, true), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Puts each note at the place its entry goes to.
+std::vector<std::string> NotesInOrder(const std::vector<std::string>& notes,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::string> placed;
+    for (std::size_t index : order)
+        placed.push_back(notes.at(index));
+    return placed;
+}
+
+TEST(ExchangeSortOrder, NotesFollowTheirEntries) {
+    const std::vector<std::string> notes = {"five", "unread", "one", "three"};
+    EXPECT_EQ(NotesInOrder(notes, Order({5.0L, std::nullopt, 1.0L, 3.0L}, true)),
+              (std::vector<std::string>{"one", "unread", "three", "five"}));
+    EXPECT_EQ(NotesInOrder(notes, Order({5.0L, std::nullopt, 1.0L, 3.0L}, false)),
+              (std::vector<std::string>{"five", "unread", "three", "one"}));
+    // Only the notes tell the two equal values apart.
+    EXPECT_EQ(NotesInOrder({"first", "second", "zero"}, Order({1.0L, 1.0L, 0.0L}, true)),
+              (std::vector<std::string>{"zero", "second", "first"}));
+}
+
 } // namespace
